One malformed evaluation map can take down the whole radar. If the evaluator returns something other than an object, a `data_sufficient` that is not boolean, or a flagged map with a null or wrongly typed field that its record needs, `analyze_radar_pool` throws and the results of the healthy instruments are lost. Such an instrument should instead appear under `errors`, with a text naming each unusable field, while the others are reported as usual. Missing fields keep their defaults, and unflagged maps are not judged by record fields. A NaN score should rank last in its section instead of disturbing the order.

The worker lambda in `analyze_radar_pool` wraps `evaluate` in a try block, so an evaluator that throws costs only its own entry: the exception text goes into `outcomes[i].error`, and a non-empty error is what marks a failure. The returned map, however, is stored in `outcomes[i].item` without any look at its contents. Its types are first put to the test later, when the outcomes are read one after another, and that reading has no try block around it.

Two reads there can throw. `o.item.value("data_sufficient", true)` throws a type error when `o.item` is not an object, and also when the key is present but its value is not boolean. `radar_record` has the same weakness: `item.value("name", "")` falls back to the default only when the key is absent. A present null is converted to a string, and that conversion throws. The exception then leaves the function, and the outcomes of all the other instruments go with it.

This contradicts what the radar promises. Its interface says that an instrument that fails to evaluate is recorded with its error and skipped. A map that cannot be read is a failed evaluation in every sense that matters to the caller, so it belongs in the same place. No new output key is needed, because `errors` already carries a code and a text for each failure.

Take a pool of two entries in which the first returns `{"is_risk": true, "name": null}` and the second returns a healthy map. At present the first map has a section, so `radar_record` runs, the conversion of the null `name` throws, and the caller receives an exception instead of a report. With the check in place, the first entry gets the error "评估结果格式错误: name 应为文本, 实际为 null", and the second is filed as usual.

The obvious alternative is a second try block around the body of the reading loop. I decide against it for two reasons. The library's own message describes the type mismatch but by default does not say which key is at fault, and it stops at the first bad field. In addition, `++insufficient` and `++flagged` both run before `radar_record`, so a late exception would leave an entry counted as flagged and failed at once. Checking the map before anything is counted avoids both problems.

So I let the worker check the map directly after `evaluate` returns and store the resulting text in `outcomes[i].error`. An empty text means that the map is usable, which fits the existing convention exactly. The check only reads the entry's own map and writes the entry's own slot, so it adds no sharing between threads. The catch branch keeps its meaning for evaluators that throw.

The check must not be stricter than the reading that follows it. A map without any flag is never turned into a record; it is only tested for `data_sufficient` and then skipped. An instrument with too few bars may well carry null values in its other fields, and today that does no harm. I therefore look at the record fields only when `radar_section` returns a non-empty section. `{"data_sufficient": false, "name": null}` still counts as insufficient and does not become a failure.

`data_sufficient` itself is checked for every map, because every map that has not failed reaches that read. A map such as `{"data_sufficient": "yes"}` throws at present even though it has no flag. It will now yield "评估结果格式错误: data_sufficient 应为布尔值, 实际为 string". A result that is not an object at all gets its own message, since there are no fields to name; a null result gives "评估结果应为对象, 实际为 null".

I also consider treating null like a missing key, so that the record would show the default. That would hide a broken evaluator behind plausible data: a trader would see a price or score of 0.0 on a flagged instrument and could not tell it from a real value. An entry under `errors` is more honest. Missing keys are different, because the typed reads deliberately supply defaults for them, so absence remains acceptable.

The expected types go into a small table, `RECORD_FIELDS`, which the check walks in order, so the message lists every unusable field rather than only the first. `as_of` is left out because `radar_record` reads it as raw JSON with a null default and accepts any type. The strategy text is left out as well, since `strategy_of` tests the types it meets. The cost of a table is that it has to stay in step with `radar_record`, and I put a comment at the record so that whoever adds a field there is reminded of it.

One unusable value passes the type check: NaN is a number. In `sort_by_score` the expression `sa != sb ? sa > sb : ...` gives false in both directions when either score is NaN, so a NaN entry appears tied with everything. For scores 80 (A), NaN (B) and 90 (C) no adjacent pair looks out of order, so A, B, C can stand as it is, with 90 behind 80. That is not a valid ordering for `std::stable_sort` either.

I do not turn a NaN score into a failure, because the instrument still has a valid flag, and a risk warning should not vanish from its section for want of a score. The comparator ranks NaN below every number and breaks ties between two NaN scores by code. The same three entries then sort to C, A, B. When neither score is NaN, the comparison gives exactly the result it gives now, including the ascending code for equal scores.

Tests should pin down a mixed pool: a healthy flagged entry, a null result, a non-boolean `data_sufficient`, and a flagged map with two bad fields whose error names both. An unflagged map with a null `name` should stay out of `errors`, and a flagged map without a `name` should still be listed with an empty one. A further case should check the NaN order above. Well-formed maps with ordinary scores follow the same path as before, so the service that passes its pool to `analyze_radar_pool` needs no change.

@@ -5,11 +5,13 @@
  * their error text. radar_section picks the section from the map's boolean flags, radar_record
  * copies the fields a trader reads, and each section is sorted by score with the code as
  * tie-break. A flag that is missing or not boolean reads as false, so a partial map lands in no
- * section.
+ * section. A map that the report cannot read, because it is no object or a field it needs has the
+ * wrong type, is a failure of its own entry and leaves the other entries alone.
  */
 #include "zerith/radar_pool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -27,13 +29,73 @@
   // evaluation so that a failed entry still reports its code.
   const std::string* code = nullptr;
   Json item;
-  std::string error;  // non-empty: the evaluation failed
+  std::string error;  // non-empty: the evaluation threw, or its map cannot be read
 };
 
 // True only for a present boolean true; a string "true" or the number 1 counts as false.
 bool flag(const Json& item, const char* key) {
   const auto it = item.find(key);
   return it != item.end() && it->is_boolean() && it->get<bool>();
+}
+
+enum class FieldKind { TEXT, NUMBER, BOOLEAN };
+
+// A field of the evaluation map and the type its reader expects.
+struct MapField {
+  const char* key;
+  FieldKind kind;
+};
+
+// The fields radar_record reads with a typed default. as_of is not among them because it is copied
+// whatever its type, and strategy_of tests the types inside pre_screen_res itself.
+constexpr MapField RECORD_FIELDS[] = {
+    {"name", FieldKind::TEXT},         {"curr_state_cn", FieldKind::TEXT}, {"prev_state_cn", FieldKind::TEXT},
+    {"tech_score", FieldKind::NUMBER}, {"vol_ratio", FieldKind::NUMBER},   {"change_pct", FieldKind::NUMBER},
+    {"amount_ea", FieldKind::NUMBER},  {"close", FieldKind::NUMBER},       {"reason", FieldKind::TEXT},
+};
+
+// Describes a present field of the wrong type, else empty text; for example, a null close gives
+// "close 应为数字, 实际为 null". A missing field is no problem, since its reader has a default.
+std::string field_problem(const Json& item, const MapField& field) {
+  const auto it = item.find(field.key);
+  if (it == item.end()) return "";
+  bool usable = false;
+  const char* expected = "";
+  switch (field.kind) {
+    case FieldKind::TEXT:
+      usable = it->is_string();
+      expected = "文本";
+      break;
+    case FieldKind::NUMBER:
+      usable = it->is_number();
+      expected = "数字";
+      break;
+    case FieldKind::BOOLEAN:
+      usable = it->is_boolean();
+      expected = "布尔值";
+      break;
+  }
+  if (usable) return "";
+  return std::string(field.key) + " 应为" + expected + ", 实际为 " + it->type_name();
+}
+
+// Why the report cannot read an evaluation map, naming each unusable field, or empty text when it
+// can.
+std::string map_problem(const Json& item) {
+  if (!item.is_object()) return std::string("评估结果应为对象, 实际为 ") + item.type_name();
+  std::string problems;
+  const auto check = [&](const MapField& field) {
+    const std::string problem = field_problem(item, field);
+    if (problem.empty()) return;
+    problems += problems.empty() ? "评估结果格式错误: " : "; ";
+    problems += problem;
+  };
+  check({"data_sufficient", FieldKind::BOOLEAN});
+  // Only a flagged map becomes a record, so the record fields of any other map do not matter.
+  if (!radar_section(item).empty()) {
+    for (const MapField& field : RECORD_FIELDS) check(field);
+  }
+  return problems;
 }
 
 // Prefers a non-empty pre_screen.strategy_hint, then pre_screen_res.strategy_type, else empty
@@ -53,10 +115,14 @@
 
 void sort_by_score(Json& list) {
   // Highest score first, and equal scores by ascending code; for example, (80, B), (90, C) and
-  // (80, A) sort to C, A, B.
+  // (80, A) sort to C, A, B. A NaN score compares false with everything, so it is ranked below all
+  // numbers explicitly; (80, A), (NaN, B) and (90, C) sort to C, A, B.
   std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
     const double sa = a["score"].get<double>(), sb = b["score"].get<double>();
-    return sa != sb ? sa > sb : a["code"].get<std::string>() < b["code"].get<std::string>();
+    const bool nan_a = std::isnan(sa), nan_b = std::isnan(sb);
+    if (nan_a != nan_b) return nan_b;
+    if (!nan_a && sa != sb) return sa > sb;
+    return a["code"].get<std::string>() < b["code"].get<std::string>();
   });
 }
 
@@ -73,6 +139,7 @@
 
 Json radar_record(const std::string& code, const Json& item) {
   const std::string signal = flag(item, "has_sell_signal") ? "卖出" : flag(item, "has_buy_signal") ? "买入" : "";
+  // A field read here with a typed default also needs its row in RECORD_FIELDS.
   return Json{{"code", code},
               {"name", item.value("name", "")},
               {"as_of", item.value("as_of", Json(nullptr))},
@@ -100,6 +167,8 @@
     outcomes[i].code = &code;
     try {
       outcomes[i].item = evaluate(code, named_bars.first, named_bars.second);
+      // Checked before anything is counted, so that a malformed map fails its own entry only.
+      outcomes[i].error = map_problem(outcomes[i].item);
     } catch (const std::exception& e) {
       outcomes[i].error = e.what();
       // A non-empty error is what marks a failure, so an exception with empty text still needs
@@ -121,6 +190,7 @@
     if (!o.item.value("data_sufficient", true)) ++insufficient;
     const std::string section = radar_section(o.item);
     if (section.empty()) continue;
+    // map_problem has checked the types of a flagged map, so the record can be read without a try.
     ++flagged;
     out[section].push_back(radar_record(*o.code, o.item));
   }
